A header parameter written in the extended form of RFC 2231, such as `filename*=UTF-8''na%C3%AFve.txt`, is only available under the name `filename*`, still percent-encoded and with its charset prefix. Code that asks for `filename` finds nothing, or just the plain ASCII fallback. Please make the decoded text available in the field's parameters under the plain name, and let it take precedence over a plain parameter of the same name, in whichever order the two stand. The raw `filename*` entry must stay. A value that cannot be decoded must leave the plain parameter untouched.

`parseHeaderLine` splits the part of a header line after the first semicolon into parameters. It stores each one with a single `field.params.insert(headerString(key), headerString(value))`. The key is whatever stands before the equals sign, so nothing there knows that a trailing asterisk has a meaning. RFC 2231 uses that asterisk to say that the value has the form charset, language and percent-encoded text, separated by single quotes. Mail programs use it for attachment names with characters outside ASCII.

Take the line `Content-Disposition: attachment; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines `params` holds one entry, the key `filename*` with the value `UTF-8''na%C3%AFve.txt`. A lookup of `filename` yields an empty string. Every consumer that wants the name would have to know the second spelling and do the decoding itself. That decoding belongs in the parser, because it is part of the header syntax and not of what a consumer does with the name.

With the new lines the same input gives two entries. `filename*` keeps its raw value, and `filename` holds `naïve.txt`. Keeping the raw entry means that code which already looks for the asterisk form still finds exactly what it finds now. `HeaderField` needs no new member either, since `params` is a plain string-to-string hash and the decoded text fits into it.

The harder question is a line that has both forms, for example `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`. Today `filename` gives `"naive.txt"`, including the double quotes, because the value is stored as written. The plain form is normally a fallback for readers that do not understand the extended one, so the extended value should win. Inserting it directly inside the loop would make the result depend on the order, because a later plain `filename` would overwrite it. I therefore collect decoded values in a separate hash, `extended`, and insert that into `field.params` once the loop is done.

One difference deserves attention. The decoded value has no surrounding double quotes, while a quoted plain value keeps them. An unquoted plain value is already stored without quotes today, so a consumer of `params` has to cope with both shapes anyway. Any code that removes the first and last character without looking still has to be checked. I do not want to wrap the decoded text in quotes just to imitate the other shape, since the quotes are not part of the name.

Recognising the key needs some care. I look for the first asterisk and require that it is both the last character and not the first one. This rejects a bare `*`, which would produce an empty name, and it also rejects an empty key, for which `indexOf` returns -1. RFC 2231 also has numbered pieces such as `filename*0*`. Their first asterisk is not the last character, so they stay stored as they are now. Joining them is a separate matter with its own rules on order and missing pieces, and mistaking one piece for a complete value would be worse than leaving it raw.

The value itself is taken apart in `decodeExtendedValue`. It needs a non-empty charset before the first single quote, and it needs a second single quote. The language between the two may be empty and is ignored. For `ISO-8859-1'en'%A3%20rates` the result is `£ rates`. The function takes bytes, so I pass `paramValue.toLatin1()`. `headerString` probably maps each byte to one Latin-1 character, in which case this gives back the bytes of the message.

For the charset I use `QStringDecoder`, constructed from its name. This leaves the set of supported charsets to the toolkit, and `isValid()` tells me when it does not know one. An unknown charset makes the function return false, and the parameters are then the same as today. The same happens when `hasError()` reports malformed input. Showing replacement characters would be a poor trade when a usable plain `filename` may stand right beside it.

`QByteArray` can decode percent escapes itself, but its documentation says that invalid input gives invalid output. A careless sender may well write `UTF-8''100%.txt` without escaping the percent sign. A small `percentDecoded` that copies a percent sign unless two hexadecimal digits follow turns this into `100%.txt`. An escape at the very end of the value, such as `%C`, has too few characters after the sign and is likewise copied unchanged.

The file already has `hexDigit`, but it accepts upper-case letters only, and it is defined below `parseHeaderLine`. I move it above the new helpers without changing it. Making it accept lower case would be shorter, but it probably also serves `decodeQuotedPrintable`, where a looser rule would change decoded bodies. So `percentDigit` handles `a` to `f` and passes the rest on to `hexDigit`. With it, `%c3%af` and `%C3%AF` give the same two bytes.

An escape can also produce a character that does not otherwise appear in these strings, namely the zero character from `%00`. As far as I know `headerString` ends a string at a zero byte, so the parameters should not start to carry one through this route. I check the decoded text and not the bytes, because in a UTF-16 value zero bytes are legitimate halves of ordinary characters. A value that contains the zero character counts as one that cannot be decoded.

A test through `parseHeaderBlock` should pin down the extended form alone, both orders of the combined form, and a language tag. It should also cover lower-case escapes and the stray percent sign. On the refusing side it should have an unknown charset, a value with only one single quote, malformed UTF-8 such as `UTF-8''%FF`, and `%00`, each beside a plain `filename` that must survive with its quotes. Finally, `filename*0*` should show that no entry named `filename*0` or `filename` appears. In the cases with an extended key, the raw entry should be checked as well.

@@ -3,6 +3,7 @@
 #include "boundaryfinder.h"
 
 #include <QByteArrayView>
+#include <QStringDecoder>
 
 #include <cstring>
 #include <vector>
@@ -46,6 +47,66 @@
     second = next < 0 ? rest : rest.first(next);
 }
 
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Percent escapes may be written with lower-case digits, too.
+int percentDigit(char c)
+{
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return hexDigit(c);
+}
+
+// Replaces each %XX escape by its byte; a percent sign without two hexadecimal digits after
+// it stays as it is.
+QByteArray percentDecoded(QByteArrayView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = percentDigit(text[i + 1]);
+            const int low = percentDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.append(char(high << 4 | low));
+                i += 2;
+                continue;
+            }
+        }
+        out.append(text[i]);
+    }
+    return out;
+}
+
+// Decodes an extended parameter value (RFC 2231): charset'language'percent-encoded text.
+// Returns false and leaves `decoded` alone when the form is wrong, the charset is unknown,
+// or the text is malformed or contains a zero character.
+bool decodeExtendedValue(const QByteArray &value, QString &decoded)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd <= 0)
+        return false;
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return false;
+    // Stateless: the whole text is decoded in one call.
+    QStringDecoder decoder(value.first(charsetEnd).constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return false;
+    const QString text = decoder(percentDecoded(QByteArrayView(value).sliced(languageEnd + 1)));
+    if (decoder.hasError() || text.contains(QChar(QChar::Null)))
+        return false;
+    decoded = text;
+    return true;
+}
+
 HeaderField parseHeaderLine(QByteArrayView line)
 {
     HeaderField field;
@@ -59,6 +120,7 @@
         return field;
     }
     field.value = headerString(content.first(semicolon));
+    QHash<QString, QString> extended;
     while (semicolon >= 0) {
         const QByteArrayView rest = content.sliced(semicolon + 1);
         const qsizetype next = rest.indexOf(';');
@@ -66,19 +128,20 @@
         QByteArrayView key;
         QByteArrayView value;
         firstTwoPieces(param, '=', key, value);
-        field.params.insert(headerString(key), headerString(value));
+        const QString paramName = headerString(key);
+        const QString paramValue = headerString(value);
+        field.params.insert(paramName, paramValue);
+        // `name*` has an extended value; numbered pieces such as `name*0*` are only stored raw.
+        const qsizetype star = paramName.indexOf(QLatin1Char('*'));
+        QString decoded;
+        if (star > 0 && star == paramName.size() - 1
+            && decodeExtendedValue(paramValue.toLatin1(), decoded))
+            extended.insert(paramName.first(star), decoded);
         semicolon = next < 0 ? -1 : semicolon + 1 + next;
     }
+    // An extended value replaces the plain one of the same name, whatever their order.
+    field.params.insert(extended);
     return field;
-}
-
-int hexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
 }
 
 } // namespace
